The glacier terrain looks like the pine alps with a bluer tint. Both run through the same snow painter with different colours, and nothing on gentle glacier ground says ice. Let the glacier show broad patches where wind has swept the snow off and blue ice lies bare, with pale cracks and a faint sheen instead of snow crust. The patches should have soft edges and fade out as the ground steepens, so that they stay clear of the exposed rock. Pine alps should keep the colours it has today, and cut faces on the glacier should too.

The snow painter builds gentle ground from two colours. It mixes k.snow toward k.shade by at most about 35%, multiplies in a wind crust of a few percent, and then lets rock in by steepness. The Snow struct holds only snow, shade and rock, so ALPINE and ICE can differ in tint and in nothing else. On flat ground, where the rock weight is zero, a glacier is therefore the alpine snowfield in a colder colour. The painter has no material for ice at all.

I want that material to be part of the palette, because the palette is how one painter already serves two sceneries. Two fields are enough: an ice colour, and a share called glaze that says how strongly the ice covers the snow, with 0 meaning none. The alternative is a test on g.scenery inside snowfield, but that would tie the painter to one scenery and hide the difference from whoever tunes the constants. Simply making the ICE snow bluer would not help either, since it tints everything evenly and gives no patches.

Where the ice lies is a coarse decision, so it should follow world position. I take it from patches with a scale of 130 world units, and a smoothstep from 0.56 to 0.68 gives the patch a soft border. The weight then fades to zero between steep 0.2 and 0.35. The rock threshold is 0.5 on a steepness jittered by 0.15 times a noise that is roughly -1..1, so rock can begin near steep 0.35. Ending the ice there keeps a belt of snow between the two materials.

The surface of the ice is fine texture, so it belongs in picture pixels like the crust. The cracks follow the line where a smooth noise crosses its middle value of 0.5, which gives long wandering curves and not separate dots. I use features of about 24 by 12 pixels and a tolerance of 0.14 on each side, so a crack should probably stay around two pixels tall or more even where the noise changes fastest. Cracks move the ice 35% toward k.snow. That keeps them pale without a new colour, and it cannot push a channel beyond the snow's own value before the sheen. The sheen itself varies brightness by at most 3% either way.

The order of the layers matters. The ice goes on after the crust multiplication, so fully covered ground shows mostly its own texture, and before the rock mix, so rock still lies on top. Faces more than two rows down replace c entirely with rock and darkened shade, so they keep their present colour. The comment there speaks only of the snow being ignored, and it should mention the ice as well.

Take a flat glacier point with the shade patch at 0 and a neutral crust. Today it is k.snow, (0.88, 0.93, 1.00). If its ice patch value is 0.68, with no crack and a neutral sheen, the new weight is 0.85 and the colour becomes about (0.59, 0.76, 0.91). At steep 0.3 the slope factor falls to about 0.26, the weight to about 0.22, and red only drops to about 0.81. On the middle of a crack, the ice colour itself rises from (0.54, 0.73, 0.89) to about (0.66, 0.80, 0.93) before it is laid over the snow.

ALPINE gets a glaze of 0, and the painter skips the ice when the share is not positive, so pine alps colours come out exactly as before. Its ice colour is then unused, but it gives a sensible starting value if someone raises the share. The new layers need seed offsets of their own. The course surface already uses 26 to 28 on the same ground seed, so I take 31 to 33, and it still has to be checked that no other layer uses them.

A test should pin down three things: a pine alps sample is unchanged, a glacier sample at steep 0.35 or more is unchanged, and some flat glacier samples have clearly less red than the snow while others keep it. The terrain renderer passes groundAlbedo through courseOver, so the track is still laid over the ice. If baked glacier pictures are stored anywhere for comparison, they will need baking again.

@@ -77,6 +77,14 @@
     // wide, which reads as vertical streaks. The coarser layer counts half.
     return 1 + amount * (pictureNoise(g.px, g.py, 1.6, 9, g.seed + 15) - 0.5) +
            0.5 * amount * (pictureNoise(g.px, g.py, 4, 20, g.seed + 16) - 0.5);
+}
+
+// Cracks through clear ice: 1 along the middle of a crack, 0 away from it.
+double iceCracks(const GroundSample& g) {
+    // A crack follows the line where a smooth noise crosses 0.5, so it wanders instead of breaking
+    // into dots. The features are wide enough to keep the line from thinning to a single pixel.
+    double n = pictureNoise(g.px, g.py, 24, 12, g.seed + 32);
+    return 1 - smoothstep(0, 0.14, std::fabs(n - 0.5));
 }
 
 // Flowers in 2 x 2 heads, clustered in patches of the meadow.
@@ -191,22 +199,39 @@
     return mix(c, rockBands(g, k), cliff);
 }
 
+// snow and shade are blended by patches, and rock covers steep ground. ice shows on gentle ground
+// where the wind has swept the snow away; glaze is the share of its colour laid over the snow.
 struct Snow {
-    Colour3 snow, shade, rock;
+    Colour3 snow, shade, rock, ice;
+    double glaze; // 0 none
 };
+
+// How far the wind has cleared the snow off the ice: 0 covered .. 1 bare.
+double sweptIce(const GroundSample& g) {
+    // The 130-unit patch value starts to clear the snow at 0.56 and has cleared it at 0.68.
+    double swept = smoothstep(0.56, 0.68, patches(g, 130, 31));
+    // Slopes keep their snow: the ice is gone by steep 0.35, about where the first rock can show.
+    return swept * (1 - smoothstep(0.2, 0.35, g.steep));
+}
 
 Colour3 snowfield(const GroundSample& g, const Snow& k) {
     Colour3 c = mix(k.snow, k.shade, 0.35 * patches(g, 110, 4));
     // wind crust: flat drifts a few pixels long, lit on their tops
     double crust = 0.5 * embossed(g.px, g.py, 4.5, 1.6, g.seed + 20) + 0.5 * (pictureNoise(g.px, g.py, 9, 2.5, g.seed + 21) - 0.5);
     c = scaled(c, 1 + 0.05 * crust);
+    // Swept ice has no crust: pale cracks and a faint flat sheen of at most ±3% instead.
+    if (k.glaze > 0) {
+        Colour3 ice = mix(k.ice, k.snow, 0.35 * iceCracks(g));
+        ice = scaled(ice, 1 + 0.06 * (pictureNoise(g.px, g.py, 9, 2.5, g.seed + 33) - 0.5));
+        c = mix(c, ice, k.glaze * sweptIce(g));
+    }
     Colour3 rock = scaled(k.rock, grain(g, 0.16) * gullies(g, 0.2) * pebbles(g, 0.08, 0.1));
     // Bare rock shows between steep 0.5 and 0.72. The steepness is jittered by 0.15 of a noise
     // first, so the snow line is ragged.
     double bare = smoothstep(0.5, 0.72, g.steep + 0.15 * fractalNoise(g.x / 30, g.y / 30, 2, g.seed + 8));
     c = mix(c, rock, bare);
     // More than two rows down a face, the colour becomes 70% rock and 30% darkened shade, ignoring
-    // the snow computed above.
+    // the snow and ice computed above.
     if (g.face > 2) c = mix(rock, scaled(k.shade, 0.9), 0.3);
     return c;
 }
@@ -221,8 +246,9 @@
                          {0.78, 0.48, 0.31}, {0.72, 0.48, 0.31}, {0.42, 0.40, 0.22}};
 const Strata GREY_ROCK = {{{0.80, 0.77, 0.70}, {0.62, 0.56, 0.48}, {0.90, 0.86, 0.76}, {0.70, 0.60, 0.44}, {0.54, 0.50, 0.47}},
                           {0.76, 0.70, 0.58}, {0.82, 0.76, 0.62}, {0.44, 0.46, 0.30}};
-const Snow ALPINE = {{0.96, 0.97, 1.00}, {0.84, 0.88, 0.96}, {0.38, 0.36, 0.38}};
-const Snow ICE = {{0.88, 0.93, 1.00}, {0.70, 0.80, 0.94}, {0.34, 0.36, 0.42}};
+// Fields in order: snow, shade, rock, ice, glaze.
+const Snow ALPINE = {{0.96, 0.97, 1.00}, {0.84, 0.88, 0.96}, {0.38, 0.36, 0.38}, {0.70, 0.82, 0.94}, 0};
+const Snow ICE = {{0.88, 0.93, 1.00}, {0.70, 0.80, 0.94}, {0.34, 0.36, 0.42}, {0.54, 0.73, 0.89}, 0.85};
 
 } // namespace
 
